Preview pacing goes wrong when activity reports arrive late or out of order. A report dated before the last shot can make pending newer activity look already covered, so its capture never comes due. It can also leave a burst behind, and later activity is then captured without settling, or after the short structural gap. Within a burst, an older report shortens the settle time. Captures should be timed from the activity that the last shot does not cover, in whatever order it is reported. Reports in chronological order, and late ones with nothing pending, should lead to the same decisions as now.

The weakness is in how noteActivity() treats the date it is given. It stores `at` in m_lastActivity unconditionally, and it sets m_activeSince only when no burst is open. Both steps are right as long as every report is newer than the one before and newer than the last shot. The file does not assume that, because decision() already has a rule for an activity dated before m_lastShot: it returns idle. So late reports are an expected input, but only the reading side allows for them, and the stored state does not survive them.

The worst result is a lost capture. Say the last shot is at 100 and an activity is noted at 120, so a capture is pending. Then a report dated 99 arrives. Today m_lastActivity drops to 99, decision() sees that 99 is before 100, and it answers idle at any later time. The activity at 120 is not in any picture, yet nothing asks for one until another activity is noted. With the new lines the report dated 99 is ignored because something newer is pending. With settle at 2 seconds and the watched gap at 15, the capture is due at 122.

The second result is a burst that outlives its reason. With the shot at 100, a report dated 98 sets m_activeSince to 98, and decision() stays idle, as it should. Nothing resets that burst, because no capture follows. If the next activity comes at 500, due() takes the smaller of 502 and 118, since maxWait is 20 seconds. That makes the due time 118, so decision(500) says capture at once and the settle time is skipped entirely. Under the new lines the activity at 500 opens its own burst, the due time is 502, and decision(500) says to wait until then.

The structural flag leaks in the same way. A structural report dated 98 after a shot at 100 sets m_structural, and an ordinary activity at 105 then inherits the dedupe gap instead of minGap. That gives a due time of 107 where a watched preview should wait until 115. The first activity that the shot does not cover therefore has to clear the flag together with m_activeSince, because both describe something the last picture already shows.

The simplest alternative is to drop every report dated before m_lastShot. I decide against it because due() has a value today after such a report when no burst is open, even though decision() is idle, and the existing tests expect a value from due() alongside an idle decision. So a covered report with nothing pending still opens or extends a burst, and only a covered report that meets pending activity is ignored. Another option is to make due() return nothing for a covered burst, but that breaks the same expectation and does not help with the report dated 99.

Inside a pending burst, order should not matter either. If 130 is noted and then 128, the present code computes the settle time from 128, although the newest activity is at 130. I take the maximum for m_lastActivity and the minimum for m_activeSince, so the two members describe the newest and the earliest activity of the burst. For reports in chronological order both choices give what the present assignments give, so ordinary pacing does not change.

Taking the minimum for m_activeSince also limits the harm if the clock is set back during a burst. The newest activity then stays in the future, but if the new report is not before the last shot, m_activeSince moves back with it. The cap is then maxWait after that report, so the burst term of the due time is not stuck at the old clock's time. A clock set back beyond the last shot is a different problem. Such a report counts as covered, and decision() already treats it that way today, so I leave that alone.

The boundary has to be the same in both places. decision() uses a strict comparison, so an activity at exactly the time of the shot still counts as uncovered. noteActivity() now asks the same question about `at` and about m_lastActivity, and three separate comparisons could drift apart. I put the rule into one small file-local function, which needs no change to the class declaration, and decision() uses it too.

The approach depends on a burst not spanning a shot. began() already guarantees this, because it resets m_activeSince and m_structural when it moves m_lastShot. It leaves m_lastActivity as it is, which is harmless because noteActivity() consults the old value only while a burst is open. That dependency is now stronger than before, so a comment there is worthwhile. The comment in due() also needs new wording, since it is now the newest activity and not the most recent report that sets the settle time.

Tests should pin the three sequences around a shot at 100: 120 then 99, 98 then 500, and a structural 98 followed by an ordinary 105. A pair such as 130 then 128 should give a due time of 132, and a report at exactly 100 should still count as pending. It is also worth checking that a lone covered report keeps an idle decision while due() has a value, because that is the behaviour the simpler fix would break.

@@ -3,6 +3,8 @@
  * burst, due() computes its capture time and decision() compares that with the clock without
  * changing anything. request() is the direct route and calls began() itself; a caller acting on
  * decision() must call it. finished() must follow each capture, or later requests only queue.
+ * Activity may be reported late or out of order: what counts is its date relative to the last
+ * shot and to the rest of its burst, not the moment of the report.
  */
 #include "VelmorCore/Stages/PreviewPacing.h"
 
@@ -15,11 +17,40 @@
 using Decision = PreviewRefresh::Decision;
 using Request = PreviewRefresh::Request;
 
+namespace {
+
+// Whether the picture begun at `shot` already shows the activity. One dated exactly at the shot
+// may have been missed, so it still counts as new.
+bool covered(Date activity, Date shot)
+{
+    return activity < shot;
+}
+
+} // namespace
+
 void PreviewRefresh::noteActivity(Date at, Change change)
 {
-    m_lastActivity = at;
-    if (!m_activeSince)
+    const bool late = covered(at, m_lastShot);
+    const bool pending = m_activeSince && !covered(m_lastActivity, m_lastShot);
+    // The last shot shows this activity; it must not hide the newer one that still waits for a
+    // capture, nor shorten its gap.
+    if (late && pending)
+        return;
+    // Late reports alone leave a burst that never leads to a capture. The first activity after
+    // the shot opens its own, or maxWait and the structural gap would come from something that
+    // is already captured.
+    if (!late && !pending) {
+        m_activeSince.reset();
+        m_structural = false;
+    }
+    if (m_activeSince) {
+        // Within a burst the reports may come in any order.
+        m_activeSince = std::min(*m_activeSince, at);
+        m_lastActivity = std::max(m_lastActivity, at);
+    } else {
         m_activeSince = at;
+        m_lastActivity = at;
+    }
     if (change == Change::structural)
         m_structural = true;
 }
@@ -28,8 +59,8 @@
 {
     if (!m_activeSince)
         return std::nullopt;
-    // Each new activity pushes the settle time back, but maxWait from the start of the burst caps
-    // the delay.
+    // The newest activity of the burst sets the settle time, but maxWait from the earliest one
+    // caps the delay. A burst of late reports has a time here too; decision() rules it out.
     const Date first = std::min(m_lastActivity + settle, *m_activeSince + maxWait);
     const double gap = m_structural ? dedupe : m_watched ? minGap : unwatchedGap;
     return std::max(first, m_lastShot + gap);
@@ -38,8 +69,8 @@
 Decision PreviewRefresh::decision(Date now) const
 {
     const auto when = due();
-    // An activity dated before the last shot is already covered by it.
-    if (!when || m_lastActivity < m_lastShot)
+    // m_lastActivity is the newest of the burst: if the last shot covers it, it covers them all.
+    if (!when || covered(m_lastActivity, m_lastShot))
         return Decision::idle();
     if (*when <= now + earlyFire)
         return Decision::capture();
@@ -65,6 +96,8 @@
     m_inFlight = true;
     // Gaps count from the start of a capture, not its end.
     m_lastShot = at;
+    // No burst may span a shot: noteActivity() relies on that. m_lastActivity can stay, as it
+    // counts only while a burst is open.
     m_activeSince.reset();
     m_structural = false;
 }
